The report program says too little when a job goes wrong, above all in unattended printing. If the F15CAgs table is missing, does not open or has no records, the form comes out without data and no cause is given. A PDF that cannot be written only changes the exit code. A folder that cannot be read looks like one without the file, the reason Report.dbf did not open is dropped, and this program's "Stop" errors appear only in a message box. Please have these cases leave a readable cause on stderr, keeping exit codes and dialogs as they are.

The weak point is the form table lookup in the print path. `form` starts as null and is set only when F15CAgs.dbf is found and `db.open` succeeds. If either step fails, execution simply goes on to `formatPages` with a null table. I know that `formatPages` lays out one page even when there are no records, so the user gets a form with its labels and no values. The `Status` returned by `db.open` carries a message, but it is tested as a boolean and thrown away.

The PDF branch has a similar gap. `writeDrawnPagePdf` returns only a bool, and the code maps it to exit code 0 or 1. Whoever started the job sees a 1 but learns neither which numbered file was being written nor whether the target folder was there at all. In `findNoCase`, a `directory_iterator` error ends the loop and returns the same empty path as a name that does not match. For Report.dbf, the box always shows the same text, whatever reason the engine gave.

The natural channel is stderr. `stop` opens a modal `QMessageBox::critical`, which waits for somebody to close it, so using it for the missing table would turn a run that finishes today into one that hangs. A log file would need a location and a clean-up policy, which is too much for a short-lived program. I therefore add one small helper, `diag`, that prints a single line prefixed with the program's name. The texts are in Spanish, because the engine's status messages are Spanish too and are meant for the user or a log.

`stop` calls `diag` before it opens the box. The order matters: if it printed afterwards, an unattended run stuck on the dialog would still show nothing. Putting the call inside `stop` also means that its callers need no change of their own. For Report.dbf I print the engine's message and the current folder first, because the table is opened by a bare name and the wrong starting folder is a likely cause. The fixed box text follows on stderr through `stop`, so that failure gives two lines.

For the form table I separate three cases: no file in the folder, a file that does not open, and a table that opens with no visible records. The third is easy to forget, but it also gives a page without data, and `keyCount()` answers it without moving the record position. In the first two cases `form` stays null, and in the third it still points at the open table, so `formatPages` receives exactly what it receives today.

Take a job for 15CAGS.FRX in /datos, where F15CAgs.dbf is absent. At present the program prints a form without values and says nothing about it. With the new lines the same page is produced, and stderr has "rvformatos: No se encontró F15CAgs.dbf en /datos: 15CAGS.FRX sale sin datos". The exit code does not change, so it is still 0 if the PDF is written. Making that case a failure would be a different decision, since somebody may print blank forms on purpose.

Now take `RV_REPORT_PDF` set to /salida, a folder that does not exist. The first free name is /salida/15CAGS-1.pdf, the write presumably fails, and today the only trace is exit code 1. The new lines still return 1, but they first print that path followed by ": RV_REPORT_PDF no es una carpeta". I check the folder only after a failed write, with the `error_code` overload of `is_directory`, so the check can neither throw nor affect a run that works. If the folder is there, only the path is printed, because the bool gives no further reason.

Tests should run the program with `RV_REPORT_PDF` set and compare stderr and the exit code. The cases worth pinning down are a missing form table, one that is not a valid DBF, an empty one, and a PDF folder that does not exist. A normal job with records should add no diagnostic line from this code. The `stop` path is harder to automate because of the modal box, but a test can read the stderr line and then end the process.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// Writes one line of diagnostics to stderr, where an unattended run can pick it up.
+void diag(const std::string& text) {
+    std::fprintf(stderr, "rvformatos: %s\n", text.c_str());
+}
+
 // Case-insensitive lookup of a name in one folder by scanning its entries. Returns the first match
-// in iteration order, or an empty path when nothing matches or the folder cannot be read.
+// in iteration order, or an empty path when nothing matches or the folder cannot be read. The
+// second case is told apart on stderr.
 std::filesystem::path findNoCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     const std::string wanted = format::UPPER(name);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         if (format::UPPER(it->path().filename().string()) == wanted) return it->path();
+    if (ec) diag("No se pudo leer la carpeta " + folder.string() + ": " + ec.message());
     return {};
 }
 
@@ -46,7 +53,10 @@
     return 0;
 }
 
+// Shows an error in a message box. The text goes to stderr first, because the box waits for
+// somebody to close it.
 void stop(const std::string& text) {
+    diag(text);
     QMessageBox::critical(nullptr, QStringLiteral("Stop"), QString::fromStdString(text));
 }
 
@@ -62,10 +72,16 @@
         return 1;
     }
     // form stays null when F15CAgs.dbf is not in the folder or does not open, and formatPages then
-    // receives no table.
+    // receives no table. The page is still laid out, without data, so the cause goes to stderr; the
+    // same for a table without records.
     tables::WorkArea* form = nullptr;
-    if (const auto table = findNoCase(folder, "F15CAgs.dbf"); !table.empty())
-        if (db.open(table.string(), "F15CAgs", tables::OpenMode::Shared)) form = db.find("F15CAgs");
+    const std::string noData = ": " + report + " sale sin datos";
+    if (const auto table = findNoCase(folder, "F15CAgs.dbf"); table.empty())
+        diag("No se encontró F15CAgs.dbf en " + folder.string() + noData);
+    else if (auto s = db.open(table.string(), "F15CAgs", tables::OpenMode::Shared); !s)
+        diag("No se pudo abrir " + table.string() + " (" + s.message + ")" + noData);
+    else if (form = db.find("F15CAgs"); form && form->keyCount() == 0)
+        diag(table.string() + " no tiene registros" + noData);
     const kit::DrawnPage page = datastore::ui::formatPages(objects, form, report);
     const QByteArray pdfFolder = qgetenv("RV_REPORT_PDF");
     if (!pdfFolder.isEmpty()) {
@@ -78,7 +94,13 @@
             if (!std::filesystem::exists(out)) break;
         }
         // The exit code is 0 only when the PDF was written.
-        return kit::writeDrawnPagePdf(out, page) ? 0 : 1;
+        if (kit::writeDrawnPagePdf(out, page)) return 0;
+        // The writer gives no reason; a wrong folder is the one that can be told from here.
+        std::error_code ec;
+        const bool folderOk = std::filesystem::is_directory(dir, ec);
+        diag("No se pudo escribir " + out.string() +
+             (folderOk ? "" : ": RV_REPORT_PDF no es una carpeta"));
+        return 1;
     }
     kit::showDrawnPage(nullptr, page);
     return 0;
@@ -94,7 +116,11 @@
     tables::Engine db;
     // Report.dbf is opened relative to the current folder. Its MODE, PATH and REPORT are read
     // trimmed, and it is closed before the job runs.
-    if (!db.open("Report.dbf", "reporte", tables::OpenMode::Shared)) {
+    if (auto s = db.open("Report.dbf", "reporte", tables::OpenMode::Shared); !s) {
+        // The box has a fixed text; the engine's reason and the folder go to stderr.
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        diag("No se pudo abrir Report.dbf en " + current.string() + ": " + s.message);
         stop("No se encontró el registro de trabajo (Report.dbf)");
         return 1;
     }
